A contributor who adds a layout row to kLayouts with a code already in the table, or clears a split-ID flag on a row whose root ID is not the split form, gets no warning. The build should reject both mistakes, because such settings are silently ineffective.

kLayouts is a plain const array of LayoutReadTraits rows, and nothing examines its contents. Two kinds of mistake therefore compile cleanly. The first is a repeated code: FindLayoutReadTraits probably returns the first row whose code matches, so a later row with the same code is never read. The second concerns keepsIdWithoutPlus and objIdOutsideBatch. The header describes both as properties of the split form, so a false value means something only beside R::kSplitObjIdParent. The columns are positional booleans, so a false in the wrong column is easy to write and hard to spot in review.

Every field of a row is a literal, an enumerator or nullptr, so the compiler can check the whole table. The array has to become constexpr for that, since a const array of structs cannot be read in a constant expression. I prefer static_assert to a check inside the lookup: a lookup check would run on each call and would need a way to report a programming error, which a function returning a reference does not have. I write each condition as a lambda called inside its static_assert, so no helper functions stay behind, and each rule has its own message.

Suppose someone adds a second "AMT" row with F::kCategory after M3CODE. Today it compiles, and a read of "AMT" most likely still gets F::kCurfedti from the earlier row. With the check, the comparison of the two codes makes the first assertion fail and the build stops. Likewise, a "CAT" row with R::kObjId and false for keepsIdWithoutPlus compiles today, whereas the second assertion rejects it.

The code comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. The second rule has to accept CONSOLMEMBERS, whose root ID is R::kNone and whose two flags are true, as well as IXREF, which clears keepsIdWithoutPlus on a split row. Row values and order stay as they are, so the plan and service code that switch on layout and list get the same rows. A successful build is itself the test of the present table, so no run-time test is needed.

@@ -176,7 +176,7 @@
 // Column order: code, root name, root ID form, keeps ID without "+", OBJID outside batch, batch
 // marker, YEAR, needed list, fixed layout. For example, INSURWP drops OBJID outside batch mode but
 // sets both the batch marker and YEAR.
-const LayoutReadTraits kLayouts[] = {
+constexpr LayoutReadTraits kLayouts[] = {
     {"CONSOLMEMBERS", "Members", R::kNone, true, true, false, false, L::kNone, F::kNone},
     {"IXREF", nullptr, R::kSplitObjIdParent, false, true, false, false, L::kNone, F::kNone},
     {"FCAXREF", nullptr, R::kSplitObjIdParent, false, true, false, false, L::kNone, F::kNone},
@@ -200,6 +200,25 @@
     {"M3CODE", nullptr, R::kObjId, true, true, false, false, L::kNone, F::kM3code},
 };
 
+// The lookup takes the first match, so a second row of the same code would never be read.
+static_assert(
+    [] {
+      for (const LayoutReadTraits& row : kLayouts)
+        for (const LayoutReadTraits* later = &row + 1; later != std::end(kLayouts); ++later)
+          if (std::string_view(row.code) == later->code) return false;
+      return true;
+    }(),
+    "kLayouts lists a layout code twice");
+
+// Both flags describe the split form, so clearing one in a row of another root ID form has no effect.
+static_assert(
+    [] {
+      for (const LayoutReadTraits& row : kLayouts)
+        if (row.rootId != R::kSplitObjIdParent && !(row.keepsIdWithoutPlus && row.objIdOutsideBatch)) return false;
+      return true;
+    }(),
+    "kLayouts clears a split-ID flag in a row without the split form");
+
 }  // namespace
 
 const LayoutReadTraits& FindLayoutReadTraits(std::string_view layoutType) {
